The instance-lock tests wait for a client process to own the lock by comparing the lock's owner with the client's process id. When the client has already ended and there is no lock, both values are 0, so the wait passes and the test fails later on something unrelated. When a dead owner's lock is still there, the wait runs to its full limit and then says only that the comparison was false. Waiting for the lock should succeed only for a live owner, stop as soon as the client ends, and report how the client ended and its last error output.

The tests of the instance lock begin by starting a client and waiting until session.lockOwner() equals the process id that QProcess gives for that client. The wait uses QTRY_VERIFY_WITH_TIMEOUT with kStartMs as its limit. For a client that starts properly, the comparison is right: the lock names the process, the numbers agree, and the test goes on to its own subject.

The comparison goes wrong when the client does not survive its start. QProcess::processId() returns 0 once no process is running. lockOwner() probably returns 0 as well when there is no lock file to read, because it has no other way to say that nobody owns the lock. The condition then reads 0 == 0 and holds, although no client holds anything.

Take a client that ends with exit code 7 and leaves no lock file. Under the present lines, lockOwner() gives 0 and first->processId() gives 0, so the wait succeeds. In deadOwnersLockIsTaken, the test then calls stop(*first) and fails at QVERIFY(QFile::exists(session.lockPath())). That failure suggests that a killed owner removed its lock, when in fact no owner was alive to be killed.

The second wait in the same test can fail in the opposite way. Suppose the killed first client had process id 4100 and its lock file still names it, and the next client ends before taking the lock over. The comparison is then 4100 == 0, which can never become true. The test waits at least the whole of kStartMs for a process that is already gone, and the failure text is only the comparison itself.

So the wait needs two things that a single equality cannot express. It must refuse a process id of 0 as a match, and it must notice that the client has ended. A third need follows from these: once the wait gives up early, it knows why, and it should say so. A failed start is a fault of the client, and the test log is the first place where someone looks for its cause.

I put this into a helper, waitForLock, which takes the session and the client. It returns an empty QByteArray when the client holds the lock, and otherwise a description of what happened. The predicate reads the process id once, requires it to be non-zero and equal to lockOwner(), and also stops when state() is QProcess::NotRunning. The flag held keeps the two reasons for stopping apart, since only one of them is a success.

A smaller remedy would be to add a check for QProcess::Running in front of each existing comparison. That removes the false match, but the wait for an ended client would still run to its limit and the message would still be a bare expression. Putting the rule at each wait would also mean that the next lock test has to remember it. With one helper, the rule about 0 is stated once, next to the reason for it.

The waiting itself has to keep the event loop running. QProcess learns of its child's end through that loop, and the stand-in service probably answers the client from this thread too. I therefore use QTest::qWaitFor, which processes events between its evaluations of the predicate, rather than a blocking waitForFinished. The limit stays kStartMs, so a slow but healthy start gets the same nominal allowance as before.

I return a description instead of calling QVERIFY2 inside the helper, because a failing check in a helper only returns from that helper and the test function would carry on. Each caller in the existing lock tests stores the result and checks it with QVERIFY2(trouble.isEmpty(), trouble.constData()). Storing it first also avoids relying on the order in which the arguments of the check are evaluated, since the description exists only after the wait is over.

The description comes from whatBecameOf, which distinguishes four situations: the client still runs, it never started, it crashed or was killed, or it ended with an exit code. After the first case and the last two it adds the end of the client's standard error, limited to 600 bytes because QtTest probably truncates long failure messages. I take the end rather than the beginning because the last lines before an exit are the likeliest to explain it. For a program that never started, errorString() is the useful text, and there is no error output to read.

Reading standard error consumes it, which would matter to a test that inspects it afterwards. The helper reads it only after the wait has failed, though, and the caller's QVERIFY2 then leaves the test. On success it returns before touching the output. The description also names the owner recorded in the lock, or "none" when lockOwner() gives 0, because a lock held by another process is a different fault from a missing lock.

With the new lines, the client that ended with exit code 7 and left no lock yields "lock owner none; the client ended with exit code 7", followed by its last errors if it wrote any. The client that ended in front of the dead owner's lock yields "lock owner 4100; the client ended with exit code 7", as soon as its end is noticed. A live client with process id 4321 and a lock naming 4321 still passes, because the id is non-zero and equal to the owner.

The helper needs a test of its own, since the healthy paths never reach its failure branches. The new test endedClientHoldsNoLock has three rows: a client told to end with code 7, one told to abort, and a program path that does not exist. It waits until the process is no longer running before it calls waitForLock. Otherwise a client that takes the lock and ends a moment later could be caught while it rightly owns it.

Each row pins that processId() is 0, which is the value that makes the old comparison dangerous, and that the description contains the expected account of the end. I do not check whether a lock file remains after these clients end, because that depends on how each one leaves and is not the point here. The branch for a client that still runs has no row, as reaching it would cost a full kStartMs on every run. The checks that follow the waits, such as next->state() being QProcess::Running, stay as they are.

@@ -110,6 +110,43 @@
     }
 }
 
+// What a client that a test waits for has come to, with the last of what it
+// wrote to its standard error: short, to fit a failed check's message.
+QByteArray whatBecameOf(QProcess& client)
+{
+    QByteArray text;
+    if (client.state() != QProcess::NotRunning)
+        text = "the client still runs";
+    else if (client.error() == QProcess::FailedToStart)
+        return "the client did not start: " + client.errorString().toLocal8Bit();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        text = "the client crashed or was killed";
+    else
+        text = "the client ended with exit code " + QByteArray::number(client.exitCode());
+    const QByteArray errors = client.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; its last errors:\n" + errors.right(600);
+    return text;
+}
+
+// Waits until the client holds its session's lock: empty then, else what came
+// in the way. The client's end ends the wait too. An ended client's process
+// id is 0, and so is the owner of a lock that is not there: no match.
+QByteArray waitForLock(const Session& session, QProcess& client)
+{
+    bool held = false;
+    const auto settled = [&] {
+        const qint64 pid = client.processId();
+        held = pid != 0 && session.lockOwner() == pid;
+        return held || client.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, kStartMs) && held)
+        return QByteArray();
+    const qint64 owner = session.lockOwner();
+    const QByteArray named = owner == 0 ? QByteArray("none") : QByteArray::number(owner);
+    return "lock owner " + named + "; " + whatBecameOf(client);
+}
+
 } // namespace
 
 class TestEntry : public QObject
@@ -121,6 +158,8 @@
     void cleanup();
     void secondStartEndsAtOnce();
     void deadOwnersLockIsTaken();
+    void endedClientHoldsNoLock_data();
+    void endedClientHoldsNoLock();
     void secondStartShowsWindowFromTray();
     void crashLeavesRecordInCurrentFolder_data();
     void crashLeavesRecordInCurrentFolder();
@@ -167,7 +206,8 @@
     Session session(fixture.service());
     QVERIFY(session.prepare());
     auto first = session.start(TEST_ENTRY_EXE);
-    QTRY_VERIFY_WITH_TIMEOUT(session.lockOwner() == first->processId(), kStartMs);
+    const QByteArray trouble = waitForLock(session, *first);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // As if the first instance had gone to the tray, days ago: a live owner's
     // lock never turns stale with age.
     session.setValue("test", "1");
@@ -214,15 +254,48 @@
     Session session(fixture.service());
     QVERIFY(session.prepare());
     auto first = session.start(TEST_ENTRY_EXE);
-    QTRY_VERIFY_WITH_TIMEOUT(session.lockOwner() == first->processId(), kStartMs);
+    QByteArray trouble = waitForLock(session, *first);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     stop(*first);
     // A killed owner leaves its lock file behind.
     QVERIFY(QFile::exists(session.lockPath()));
 
     auto next = session.start(TEST_ENTRY_EXE);
-    QTRY_VERIFY_WITH_TIMEOUT(session.lockOwner() == next->processId(), kStartMs);
+    trouble = waitForLock(session, *next);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(next->state(), QProcess::Running);
     stop(*next);
+}
+
+void TestEntry::endedClientHoldsNoLock_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("ended by itself") << QString(TEST_ENTRY_EXE) << "end:7"
+                                     << QByteArray("the client ended with exit code 7");
+    QTest::newRow("aborted") << QString(TEST_ENTRY_EXE) << "abort"
+                             << QByteArray("the client crashed or was killed");
+    QTest::newRow("no such program") << QStringLiteral("/nonexistent/program") << "end:7"
+                                     << QByteArray("the client did not start: ");
+}
+
+// The wait for the lock, as the tests above use it, on a client that is gone:
+// never taken for the owner, and its end told.
+void TestEntry::endedClientHoldsNoLock()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, how);
+    QFETCH(QByteArray, told);
+    Session session(fixture.service());
+    QVERIFY(session.prepare());
+    auto client = session.start(program, {{"LUMORA_TEST_AT_START", how}});
+    // Its end first: on its way there it may rightly hold the lock.
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, kStartMs);
+    QCOMPARE(qint64(client->processId()), qint64(0));
+
+    const QByteArray trouble = waitForLock(session, *client);
+    QVERIFY2(trouble.contains(told), trouble.constData());
 }
 
 void TestEntry::crashLeavesRecordInCurrentFolder_data()
